Rework how the drawing's symbol tables are matched to their kinds. Today the kind of each table is written once in the macro that generates the `getSymbolTable` overloads and again in the matching id getter, and `clayer` spells out the layer kind twice more. A slip in one place would make an opened table and its id disagree. The macro also hides the overloads from a text search. Each table class should have its kind stated in a single place that opening, ids and the current layer share, and the overloads should be ordinary functions. Callers must get the same results as now.

The six table classes and the six table kinds are paired by hand in two independent lists. `ZYN_GET_SYMBOL_TABLE` takes a class and a kind and generates an overload that passes that kind to `openTable`. Further down, `layerTableId` and its five siblings each name the kind again in a call to `db_.table`. `clayer` then writes `db::TableKind::Layer` two more times, once for the name it has read and once for the fallback to layer "0".

Nothing ties these lists together. `openTable` takes the kind as an argument separate from the type `T` of the pointer, so the compiler accepts any combination. Suppose the macro line for `AcDbLinetypeTable` said `Layer` by mistake. `linetypeTableId` would still give the linetype table, while `getSymbolTable` would look up the layer table and ask for it as an `AcDbLinetypeTable`. The typed `acdbOpenObject` answers `eNotThatKindOfClass` in that case, so the slip would appear only at run time and on only one of the two paths. The present pairs are all correct, so this is a weakness in the structure and not a wrong result.

The macro has a second cost. Searching for `getSymbolTable(AcDbLayerTable` finds no definition here, because the class name is a macro argument. The body is a single return statement, so the macro saves almost nothing over writing six one-line functions, provided those functions do not have to repeat the kind.

What I want is a mapping from the table class to its kind that the compiler reads. I declare a class template, `TableKindOf`, without defining it, and give it one specialisation per table class, each deriving from `std::integral_constant` with the right `db::TableKind`. The file then needs `<type_traits>`. Leaving the primary template undefined is deliberate: if someone uses the helpers with a class that has no entry, the code fails to compile instead of falling back to some default kind.

With that mapping, `openTable` loses its `kind` parameter and reads the kind from `T`, which it already deduces from the caller's pointer. This matters more than the shorter call. As long as the parameter exists, a call can pass a kind that contradicts the pointer type, and removing it leaves no place for that contradiction. A small companion, `tableId`, does the same for the id getters: it takes the class as its template argument, looks up the table and pairs the id with the drawing through `objects::makeId`, as each getter does by itself today.

I considered letting the macro generate the id getters as well, which would also bring each pair down to one line. It would have to build names such as `layerTableId` from its arguments, and that would hide six more functions from a search. Putting the kind into the table classes themselves would be neat, but those classes are declared in a header that other code includes, and the mapping is only needed here. Keeping it in the unnamed namespace leaves the public interface alone.

The order of steps in `openTable` has to survive. It clears `table` first, then looks up the id, returns `eNullObjectId` when the id is null, and only then opens the object. I keep the null test on the `db::ObjectId` and do not route it through `tableId`, because the test then still happens before `makeId` is called. Take a drawing with no layer table and a caller passing an `AcDbLayerTable*`. Today the macro's overload passes `Layer`, `db.table` gives a null id, and the caller gets `eNullObjectId` and a null pointer. Afterwards `TableKindOf<AcDbLayerTable>::value` is the same `Layer`, and the caller gets the same status and pointer.

`clayer` is the other case to trace. If `$CLAYER` says "Walls" and no such record exists, the first `findRecord` gives a null id and the second looks for "0". Both lookups go to the `Layer` kind today, and both still do when the kind comes from `AcDbLayerTable`, so the id of layer "0" comes back as before, or a null id if that record is missing too. I change only where the kind comes from, since the fallback is meant to agree with the layer an appended entity gets.

The signatures of the public functions do not change, so the named getters such as `getLayerTable` go on choosing an overload by the type of `t`. The ids of the spaces and dictionaries stay outside this, because they are not looked up by table kind. The comment above the id getters should say that the kind comes from the table class.

A test should pin the agreement between the two paths. For each of the six tables in a default drawing, it would open the table with `getSymbolTable`, compare its `objectId()` with the matching id getter, and close it. For a drawing built with `buildDefaultDrawing` false, it would expect `eNullObjectId` and a null pointer from each overload. One limit remains: a wrong kind in the mapping would now affect opening and id alike, so comparing the two would not reveal it. Since the test opens through the typed pointer, though, it would still see `eNotThatKindOfClass`.

@@ -1,4 +1,6 @@
 // AcDbDatabase: a drawing as the toolkit holds it, its tables and well-known objects.
+#include <type_traits>
+
 #include "dbapserv.h"
 #include "dbsymtb.h"
 #include "objects/object_access.h"
@@ -26,32 +28,43 @@
 
 namespace {
 
+// The kind of each table class, stated here only: opening a table, its id and the current layer
+// all read it from the class. A class without an entry does not compile.
 template <class T>
-Acad::ErrorStatus openTable(db::Database& db, db::TableKind kind, T*& table, AcDb::OpenMode mode) {
+struct TableKindOf;
+template <> struct TableKindOf<AcDbLayerTable> : std::integral_constant<db::TableKind, db::TableKind::Layer> {};
+template <> struct TableKindOf<AcDbLinetypeTable> : std::integral_constant<db::TableKind, db::TableKind::Linetype> {};
+template <> struct TableKindOf<AcDbTextStyleTable> : std::integral_constant<db::TableKind, db::TableKind::TextStyle> {};
+template <> struct TableKindOf<AcDbDimStyleTable> : std::integral_constant<db::TableKind, db::TableKind::DimStyle> {};
+template <> struct TableKindOf<AcDbBlockTable> : std::integral_constant<db::TableKind, db::TableKind::Block> {};
+template <> struct TableKindOf<AcDbRegAppTable> : std::integral_constant<db::TableKind, db::TableKind::RegApp> {};
+
+// The id of the drawing's table of class T, paired with the drawing.
+template <class T>
+AcDbObjectId tableId(db::Database& db) {
+  return objects::makeId(db, db.table(TableKindOf<T>::value));
+}
+
+template <class T>
+Acad::ErrorStatus openTable(db::Database& db, T*& table, AcDb::OpenMode mode) {
   // Cleared before the lookup, so a drawing without this table gives eNullObjectId and a null
   // pointer.
   table = nullptr;
-  db::ObjectId id = db.table(kind);
+  db::ObjectId id = db.table(TableKindOf<T>::value);
   if (id.isNull()) return Acad::eNullObjectId;
   return acdbOpenObject(table, objects::makeId(db, id), mode);
 }
 
 }  // namespace
 
-// Each table class opens the table of its kind.
-#define ZYN_GET_SYMBOL_TABLE(TABLE, KIND)                                              \
-  Acad::ErrorStatus AcDbDatabase::getSymbolTable(TABLE*& t, AcDb::OpenMode m) {        \
-    return openTable(db_, db::TableKind::KIND, t, m);                                  \
-  }
 // The overloads differ only in the pointer type, so the type of the caller's variable picks the
 // table: an AcDbLayerTable* opens TableKind::Layer.
-ZYN_GET_SYMBOL_TABLE(AcDbLayerTable, Layer)
-ZYN_GET_SYMBOL_TABLE(AcDbLinetypeTable, Linetype)
-ZYN_GET_SYMBOL_TABLE(AcDbTextStyleTable, TextStyle)
-ZYN_GET_SYMBOL_TABLE(AcDbDimStyleTable, DimStyle)
-ZYN_GET_SYMBOL_TABLE(AcDbBlockTable, Block)
-ZYN_GET_SYMBOL_TABLE(AcDbRegAppTable, RegApp)
-#undef ZYN_GET_SYMBOL_TABLE
+Acad::ErrorStatus AcDbDatabase::getSymbolTable(AcDbLayerTable*& t, AcDb::OpenMode m) { return openTable(db_, t, m); }
+Acad::ErrorStatus AcDbDatabase::getSymbolTable(AcDbLinetypeTable*& t, AcDb::OpenMode m) { return openTable(db_, t, m); }
+Acad::ErrorStatus AcDbDatabase::getSymbolTable(AcDbTextStyleTable*& t, AcDb::OpenMode m) { return openTable(db_, t, m); }
+Acad::ErrorStatus AcDbDatabase::getSymbolTable(AcDbDimStyleTable*& t, AcDb::OpenMode m) { return openTable(db_, t, m); }
+Acad::ErrorStatus AcDbDatabase::getSymbolTable(AcDbBlockTable*& t, AcDb::OpenMode m) { return openTable(db_, t, m); }
+Acad::ErrorStatus AcDbDatabase::getSymbolTable(AcDbRegAppTable*& t, AcDb::OpenMode m) { return openTable(db_, t, m); }
 
 Acad::ErrorStatus AcDbDatabase::getLayerTable(AcDbLayerTable*& t, AcDb::OpenMode m) { return getSymbolTable(t, m); }
 // The named getters pass t straight on, and its declared type alone selects the overload. Changing
@@ -63,13 +76,14 @@
 Acad::ErrorStatus AcDbDatabase::getRegAppTable(AcDbRegAppTable*& t, AcDb::OpenMode m) { return getSymbolTable(t, m); }
 
 // The id getters open nothing, so the caller has nothing to close. Each id is paired with this
-// drawing by makeId.
-AcDbObjectId AcDbDatabase::layerTableId() const { return objects::makeId(db_, db_.table(db::TableKind::Layer)); }
-AcDbObjectId AcDbDatabase::linetypeTableId() const { return objects::makeId(db_, db_.table(db::TableKind::Linetype)); }
-AcDbObjectId AcDbDatabase::textStyleTableId() const { return objects::makeId(db_, db_.table(db::TableKind::TextStyle)); }
-AcDbObjectId AcDbDatabase::dimStyleTableId() const { return objects::makeId(db_, db_.table(db::TableKind::DimStyle)); }
-AcDbObjectId AcDbDatabase::blockTableId() const { return objects::makeId(db_, db_.table(db::TableKind::Block)); }
-AcDbObjectId AcDbDatabase::regAppTableId() const { return objects::makeId(db_, db_.table(db::TableKind::RegApp)); }
+// drawing by makeId. A table's id comes from its class, as in getSymbolTable, so both mean the
+// same table.
+AcDbObjectId AcDbDatabase::layerTableId() const { return tableId<AcDbLayerTable>(db_); }
+AcDbObjectId AcDbDatabase::linetypeTableId() const { return tableId<AcDbLinetypeTable>(db_); }
+AcDbObjectId AcDbDatabase::textStyleTableId() const { return tableId<AcDbTextStyleTable>(db_); }
+AcDbObjectId AcDbDatabase::dimStyleTableId() const { return tableId<AcDbDimStyleTable>(db_); }
+AcDbObjectId AcDbDatabase::blockTableId() const { return tableId<AcDbBlockTable>(db_); }
+AcDbObjectId AcDbDatabase::regAppTableId() const { return tableId<AcDbRegAppTable>(db_); }
 // The spaces and dictionaries below have ids of their own in the drawing and are not looked up by
 // table kind.
 AcDbObjectId AcDbDatabase::modelSpaceId() const { return objects::makeId(db_, db_.modelSpace()); }
@@ -82,10 +96,10 @@
   // The header variable holds the layer's name in group 8, not its id, so the name must still be
   // looked up. Without the variable the name is "0".
   std::wstring name = g ? objects::textOf(*g, 8, L"0") : L"0";
-  db::ObjectId id = db_.findRecord(db::TableKind::Layer, name);
+  db::ObjectId id = db_.findRecord(TableKindOf<AcDbLayerTable>::value, name);
   // If $CLAYER says "Walls" and no such record exists, the id of layer "0" is returned.
   // applyDefaults in the block record falls back the same way, so an entity appended without a
   // layer lands on the layer reported here. The id stays null if "0" is missing too.
-  if (id.isNull()) id = db_.findRecord(db::TableKind::Layer, L"0");
+  if (id.isNull()) id = db_.findRecord(TableKindOf<AcDbLayerTable>::value, L"0");
   return objects::makeId(db_, id);
 }
